When an edit hint is applied to the layout cache, the deleted, inserted and replaced cases each do their own removing, inserting and shifting of cached entries. The three lists that must stay aligned are therefore changed from several call sites, and each case also repeats the line from which later starts move, although that is always the end of the range it reports. Please simplify this so that a case only describes the edit and the cache is changed in one place. The resulting cache, the reported range and the refusal of hints that do not fit must stay as they are.

Applying a hint has to keep three lists aligned: `paragraphs`, `starts` and `tops`, where entry i of each belongs to line i. At present this work goes through three lambdas, `shift_from`, `erase_after` and `insert_at`, and the Deleted, Inserted and Replaced cases call them in their own combinations. To know what a hint does to the cache, I have to read a case and the lambdas together, and check that the case calls them in a sensible order with matching indices.

The combinations differ less than they look. Deleted removes entries at `line + 1` and shifts from `line + 1`. Inserted removes and then inserts at `line + 1`, and shifts from `line + 1 + words[lines_inserted]`. Replaced either inserts or removes at `first`, depending on the sign of `delta`, and shifts from `words[end_line]`. Each is one splice at one index, followed by one shift of the later starts.

The index of that shift is also redundant. Deleted sets `range` to `{line, line + 1}`, Inserted to `{line, line + 1 + words[lines_inserted]}` and Replaced to `{first, words[end_line]}`. In all three, the shift begins exactly at `range.end`. This is no coincidence: the lines in the range are the ones to lay out again, and the lines after it keep their layout but start at another byte. Today that relation is implied by writing the same expression twice in each case.

So I want a case to fill in a small record, `Splice`, with the index `at`, the counts `removed` and `inserted`, and the byte distance `moved`. The case still sets `range` as it does now. After the switch, a single block checks the counts against the cache, erases, inserts and shifts. The three lambdas then have no callers left and go away.

One alternative is to keep the lambdas and only tidy their iterator arithmetic, since `erase_after` alone casts to `std::ptrdiff_t` four times. That would shorten the helpers, but each case would still drive the cache itself and still pass the shift index by hand. Another is to fold Deleted into Inserted, as an insertion of nothing. Their word layouts differ, though, and so does the `words[end] < words[start]` check that only Deleted makes, so I would rather leave the decoding separate and share what follows it.

The names need some care. The cases use `using namespace editor::deleted_word` and its siblings, and the Inserted case reads `words[inserted]` and `words[removed]` through such a directive. Plain local variables called `inserted` and `removed`, declared before the switch, would hide those constants, and the code would still compile while indexing `words` with the wrong values. As fields of `Splice` they are always written `splice.inserted` and `splice.removed`, so the unqualified names keep their meaning.

I keep the order of operations: the check on the removal, the erasure, the check on the insertion, the insertion, then the shift. An Inserted hint whose insertion count is larger than `count` is refused today only after its removal has taken place, and that stays so. It matters little, because a refused hint leads to everything being laid out, but a refactor has no reason to change even the intermediate state.

The bounds stay equivalent too. `erase_after` refuses an index past the list or more entries than follow it, and the new block makes the same test on `splice.at` and `splice.removed`. `insert_at` also refuses an index past the list. Once the first test has passed, `splice.at` is still within the list after the erasure, so only the comparison of `splice.inserted` with `count` remains. For Replaced with a non-negative `delta`, `splice.removed` is 0 and the first test reduces to the index check that `insert_at` makes.

Take a cache for "ab\ncd\nef\ngh", whose starts are 0, 3, 6 and 9, and delete bytes 4 to 7. The hint says line 1 with one line removed. Today `erase_after(2, 1)` leaves 0, 3, 9, and `shift_from(2, 4 - 7)` turns 9 into 6 by unsigned wrap-around. With the new code the case records `at` 2, `removed` 1 and `moved` as 4 - 7, and the block after the switch gives the same 0, 3, 6 with the range from 1 to 2.

For a replacement, take "ab\ncd\nef" with starts 0, 3, 6, and put "cd\nxy" in place of "cd". The words are first line 1, end line 3, delta 1, old length 2 and new length 5. Today one entry goes in at 1, giving 0, 0, 3, 6, and the shift from index 3 by 3 gives 0, 0, 3, 9. The new block receives `at` 1, `inserted` 1 and `moved` 3, and reaches the same list. Entries 1 and 2 are stale in both versions, but they lie in the range to be laid out again, while entry 3 holds the correct start.

Restyled needs no decoding of its own. It leaves `Splice` at its defaults, so nothing is erased or inserted, and the closing loop adds 0 to the starts after its range. That is a harmless pass over a flat array of integers, and I prefer it to a condition that exists for one case only. The skips for a zero `removed` and a zero `inserted` do stay, because `ParagraphList` copies chunks shared with published layouts before changing them, so calling it for no change could cost something.

The NaN given to new `tops` entries has to survive the move together with its comment. It ensures that a new entry never compares equal to a computed top, which would let placement stop too early. It belongs beside the insertion, which is now in one place. The block also gets a short comment saying that the lists change together, since that is the rule the code has to keep.

Nothing in the engine's interface moves, so callers that pass hints to `layout_document`, such as the layout benchmark, are unaffected. The conditions after the switch keep their place and their meaning: the new block sits directly before the comparison of `paragraphs.size()` with `count`, so a hint that produces the wrong number of entries is still caught there.

For tests, the useful property is that a layout made with a hint equals a full layout of the same text, for a deletion across lines, an insertion that both removes and adds lines, and replacements with positive, zero and negative `delta`. A second check should pass a hint whose removal count exceeds the entries after its line, and expect `hints_refused` to rise by one with the layout still correct. The incremental tests probably cover much of this already, which still has to be checked; none of their expectations should need to change.

@@ -77,6 +77,17 @@
   return false;
 }
 
+// What an edit hint does to the cache's lists: `removed` entries leave at
+// index `at`, `inserted` empty ones take their place, and every line after
+// the range to lay out starts `moved` bytes later (modulo 2^64, so a text
+// that shrank moves them back).
+struct Splice {
+  std::uint64_t at = 0;
+  std::uint64_t removed = 0;
+  std::uint64_t inserted = 0;
+  std::uint64_t moved = 0;
+};
+
 struct Range {
   std::size_t first = 0;
   std::size_t end = 0;
@@ -95,30 +106,8 @@
     tops.resize(paragraphs.size(), 0);
     const std::size_t count = text.len_lines();
     const auto& words = hint.words;
-    auto shift_from = [&](std::size_t index, std::uint64_t delta) {
-      for (std::size_t at = index; at < starts.size(); ++at) starts[at] += delta;
-    };
-    auto erase_after = [&](std::size_t index, std::uint64_t removed) -> bool {
-      if (index > paragraphs.size() || removed > paragraphs.size() - index) return false;
-      if (removed == 0) return true;
-      paragraphs.erase(index, removed);
-      starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(index),
-                   starts.begin() + static_cast<std::ptrdiff_t>(index + removed));
-      tops.erase(tops.begin() + static_cast<std::ptrdiff_t>(index),
-                 tops.begin() + static_cast<std::ptrdiff_t>(index + removed));
-      return true;
-    };
-    auto insert_at = [&](std::size_t index, std::uint64_t inserted) -> bool {
-      if (index > paragraphs.size() || inserted > count) return false;
-      if (inserted == 0) return true;
-      paragraphs.insert_empty(index, inserted);
-      starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(index), inserted, 0);
-      // A top that is no number never equals a computed one, so placement
-      // does not stop early at a new entry.
-      tops.insert(tops.begin() + static_cast<std::ptrdiff_t>(index), inserted, std::numeric_limits<float>::quiet_NaN());
-      return true;
-    };
     Range range;
+    Splice splice;
     switch (hint.kind) {
       case EditHintKind::Restyled:
         if (words[editor::restyled_word::ranged] == 0) {
@@ -131,8 +120,9 @@
         using namespace editor::deleted_word;
         const std::uint64_t line = words[editor::deleted_word::line];
         if (line >= paragraphs.size() || words[end] < words[start]) return std::nullopt;
-        if (!erase_after(line + 1, words[lines_removed])) return std::nullopt;
-        shift_from(line + 1, words[start] - words[end]);
+        splice.at = line + 1;
+        splice.removed = words[lines_removed];
+        splice.moved = words[start] - words[end];
         range = {line, line + 1};
         break;
       }
@@ -140,9 +130,10 @@
         using namespace editor::inserted_word;
         const std::uint64_t line = words[editor::inserted_word::line];
         if (line >= paragraphs.size()) return std::nullopt;
-        if (!erase_after(line + 1, words[lines_removed])) return std::nullopt;
-        if (!insert_at(line + 1, words[lines_inserted])) return std::nullopt;
-        shift_from(line + 1 + words[lines_inserted], words[inserted] - words[removed]);
+        splice.at = line + 1;
+        splice.removed = words[lines_removed];
+        splice.inserted = words[lines_inserted];
+        splice.moved = words[inserted] - words[removed];
         range = {line, line + 1 + words[lines_inserted]};
         break;
       }
@@ -150,18 +141,38 @@
         using namespace editor::replaced_word;
         const std::uint64_t first = words[first_line];
         const auto delta = static_cast<std::int64_t>(words[line_delta]);
+        splice.at = first;
         if (delta >= 0) {
-          if (!insert_at(first, static_cast<std::uint64_t>(delta))) return std::nullopt;
-        } else if (!erase_after(first, static_cast<std::uint64_t>(-delta))) {
-          return std::nullopt;
+          splice.inserted = static_cast<std::uint64_t>(delta);
+        } else {
+          splice.removed = static_cast<std::uint64_t>(-delta);
         }
-        shift_from(words[end_line], words[new_len] - words[old_len]);
+        splice.moved = words[new_len] - words[old_len];
         range = {first, words[end_line]};
         break;
       }
       case EditHintKind::None:
         return std::nullopt;
     }
+    // The three lists change together, so that entry i of each stays the one
+    // of line i.
+    if (splice.at > paragraphs.size() || splice.removed > paragraphs.size() - splice.at) return std::nullopt;
+    const auto first_changed = static_cast<std::ptrdiff_t>(splice.at);
+    if (splice.removed > 0) {
+      const auto end_removed = static_cast<std::ptrdiff_t>(splice.at + splice.removed);
+      paragraphs.erase(splice.at, splice.removed);
+      starts.erase(starts.begin() + first_changed, starts.begin() + end_removed);
+      tops.erase(tops.begin() + first_changed, tops.begin() + end_removed);
+    }
+    if (splice.inserted > count) return std::nullopt;
+    if (splice.inserted > 0) {
+      paragraphs.insert_empty(splice.at, splice.inserted);
+      starts.insert(starts.begin() + first_changed, splice.inserted, 0);
+      // A top that is no number never equals a computed one, so placement
+      // does not stop early at a new entry.
+      tops.insert(tops.begin() + first_changed, splice.inserted, std::numeric_limits<float>::quiet_NaN());
+    }
+    for (std::size_t index = range.end; index < starts.size(); ++index) starts[index] += splice.moved;
     // The cache must now match the text line for line: one entry per line,
     // and the first entry after the range starting where its line does.
     if (paragraphs.size() != count) return std::nullopt;
